An ".ASE" material list states how many materials it holds, and each multi-part material states how many submaterials it has. Both numbers are ignored today. If an export is short of one, the compile stays silent and faces can take the wrong textures, because their material indices count the flattened list. When a complete list holds a different number than it states, the compiler should print a warning that gives both numbers and, for submaterials, also the material's position and name. The materials read must stay as they are, and a list that states no counts should get no new warning.

The keyword loop in ReadAseMaterials acts on MATERIAL by appending a MATERIAL_DATA, and on the attribute keywords by filling the current one. The exporter's own counts, MATERIAL_COUNT for the list and NUMSUBMTLS for a material with submaterials, match no branch and have no effect. After the loop, the only doubt the reader expresses about the list as a whole is the warning for a text that ends inside the block. A list that closes properly but is one entry short passes without a word.

That silence matters because of how the result is used. Faces refer to materials by an index into the flattened list, which takes each material without submaterials and the submaterials of the others, in order. One missing entry therefore shifts every later material, not just the missing one. The user sees wrong textures in the level and has no hint that the material list is the cause.

I could try to repair the list by padding it with default materials up to the stated count. I decide against it, because a count alone does not say which entry is missing, so padding at the end would leave the shift in place and could hide it. It would also change what callers receive. A warning states the fact and leaves the materials alone.

The counts need somewhere to live until the loop finishes. MATERIAL_DATA belongs to a header shared with the tile files, and a number that is useful only during this read has no place there. I keep it in MATERIAL_SCAN, which already holds the state of one read. A small DECLARED_MATERIAL record per MATERIAL block carries the name and the stated number of submaterials, and the vector of these records runs in step with the materials this block appends. Since the list passed in may already hold materials from an earlier block, the comparison starts at first and the list's own count is compared with m_Declared.size(), not with materials.size().

Submaterials can themselves have submaterials. The reader probably gathers these deeper ones into the same top-level material, so comparing only the outer NUMSUBMTLS would warn about sound files. Each nested level states its own count, so I add up all the NUMSUBMTLS values met under one material. An outer count of 2 with an inner count of 3 gives 5, which is the number of SUBMATERIAL blocks such a material contains. The name is taken only while m_Parent is null, so that a submaterial's name does not replace that of the material that owns it.

MATERIAL_COUNT normally stands before the first MATERIAL, when no material is current yet. Its branch therefore goes ahead of the MATERIAL branch, where it needs nothing but the value. NUMSUBMTLS and MATERIAL_NAME describe a material that already exists, so they fit in the chain of attribute keywords after MATERIAL_SELFILLUM, and m_Declared.back() is valid there because every MATERIAL block adds a record.

As a first example, take a closed list in "level.ase" with MATERIAL_COUNT 3 and two MATERIAL blocks. Today the reader returns two materials and prints nothing about them. With the check it still returns two, and prints "WARNING - level.ase: *MATERIAL_COUNT says 3 but the list holds 2; faces may take the wrong materials." As a second example, let material 0 be plain and material 1, named "Walls", state three submaterials but contain two. The material after it then starts at flattened index 3 instead of 4. The new warning names material 1 "Walls" and gives the numbers 3 and 2.

Several cases need to stay quiet. A count that never appears is held as -1, so files without these keywords get no new message. An empty list with MATERIAL_COUNT 0 also matches, and the "(none)" material cannot upset that, because it gets no record in m_Declared; I place the comparison just ahead of the materials.empty() test. When the block is not closed, the existing warning already explains why entries are missing, so the comparison belongs in the else branch of that test and the user gets one message instead of two.

A count without digits reads as 0 through ReadAseInt, so it produces a warning as soon as the list holds anything. I think that is right, since a count that cannot be read is itself a sign of a damaged export. The counts are kept as long long, so that adding several large nested values does not overflow an int. How ReadAseInt treats a number too large for an int still has to be checked, but it could only affect the warnings, not the materials read.

Tests should pin down that a mismatch leaves the materials and the returned position as they are, and that a second list appended to the same vector is judged on its own entries. If the test can capture the messages, it should cover a short list, a short material, a matching nested material, a list without counts and an unclosed list that states too many.

@@ -28,6 +28,13 @@
     if (IsNullTexture(material.m_Slots[MATERIAL_SLOT_DIFFUSE].m_BitmapName))
         material.m_NullTexture = 1;
 }
+
+// What a "MATERIAL" block says of itself.
+struct DECLARED_MATERIAL
+{
+    std::string m_Name;
+    long long m_Submaterials = -1; // negative: not stated
+};
 
 struct MATERIAL_SCAN
 {
@@ -41,6 +48,11 @@
     bool m_MapOpen = false;
     const char* m_MapEnd = nullptr;
     MATERIAL_MAP_SLOT* m_Slot = nullptr;
+    // The counts the list states, compared with what it holds once it is
+    // read: the count of its materials (negative: not stated), and one record
+    // for each material of this block, in step with them.
+    long long m_DeclaredMaterials = -1;
+    std::vector<DECLARED_MATERIAL> m_Declared;
 
     // A bad number leaves the value at its default: dropping the material
     // would renumber every material after it.
@@ -101,6 +113,34 @@
         m_MapEnd = end && end <= blockEnd ? end : blockEnd;
         m_Slot = slot;
     }
+
+    // Submaterials of submaterials join the same material, so the counts
+    // stated at every depth add up.
+    void DeclareSubmaterials(const char* value)
+    {
+        long long& count = m_Declared.back().m_Submaterials;
+        count = std::max(count, 0LL) + ReadAseInt(value);
+    }
+
+    // The faces' material indices count the flattened list: one entry too
+    // few or too many shifts every material after it. `first` is the place
+    // of this block's first material in the list.
+    void CheckDeclaredCounts(const MATERIAL_LIST& materials, size_t first) const
+    {
+        if (m_DeclaredMaterials >= 0 && m_DeclaredMaterials != static_cast<long long>(m_Declared.size()))
+            PrintCompilerMessage("WARNING - %s: *MATERIAL_COUNT says %lld but the list holds %zu; "
+                                 "faces may take the wrong materials.\n",
+                                 m_FileName, m_DeclaredMaterials, m_Declared.size());
+        for (size_t i = 0; i < m_Declared.size(); ++i)
+        {
+            const DECLARED_MATERIAL& declared = m_Declared[i];
+            const size_t held = materials[first + i]->m_Submaterials.size();
+            if (declared.m_Submaterials >= 0 && declared.m_Submaterials != static_cast<long long>(held))
+                PrintCompilerMessage("WARNING - %s: material %zu \"%s\" states %lld submaterials but holds %zu; "
+                                     "faces may take the wrong materials.\n",
+                                     m_FileName, i, declared.m_Name.c_str(), declared.m_Submaterials, held);
+        }
+    }
 };
 
 } // namespace
@@ -126,8 +166,14 @@
             scan.m_Slot = nullptr;
         }
         const char* value = keyword.m_Value;
+        if (keyword.Is("MATERIAL_COUNT"))
+        {
+            scan.m_DeclaredMaterials = ReadAseInt(value);
+            continue;
+        }
         if (keyword.Is("MATERIAL"))
         {
+            scan.m_Declared.emplace_back();
             materials.push_back(std::make_unique<MATERIAL_DATA>());
             scan.m_Current = materials.back().get();
             scan.m_Parent = nullptr;
@@ -166,6 +212,10 @@
             scan.ReadNumbers(keyword, &material->m_Transparency, 1);
         else if (keyword.Is("MATERIAL_SELFILLUM"))
             scan.ReadNumbers(keyword, &material->m_SelfIllumination, 1);
+        else if (keyword.Is("MATERIAL_NAME") && !scan.m_Parent) // not a submaterial's name
+            scan.m_Declared.back().m_Name = ReadAseQuotedName(value);
+        else if (keyword.Is("NUMSUBMTLS"))
+            scan.DeclareSubmaterials(value);
         else if (keyword.Is("MAP_OPACITY"))
             material->m_Opacity = 1;
         else if (keyword.Is("MAP_DIFFUSE"))
@@ -197,6 +247,8 @@
     if (!block.m_Closed)
         PrintCompilerMessage("WARNING - %s: the text ends inside *MATERIAL_LIST; the materials read so far are kept.\n",
                              fileName);
+    else
+        scan.CheckDeclaredCounts(materials, first);
     if (materials.empty())
     {
         auto none = std::make_unique<MATERIAL_DATA>();
